The buttons of the home shell (the sidebar's toggle, support and sign-out buttons and the dashboard's store button) change their look when the pointer is over them, but the shell's rules give no sign of any other state. A click gets no feedback of its own, someone moving by keyboard cannot tell from these rules which button has the focus, and a disabled button looks ready to use. Give all four buttons a distinct look while pressed, focused and disabled. Their resting and hover looks should stay as they are, and focus should not visibly shift a button's content.

For each of the four shell buttons the sheet has a resting rule and a `:hover` rule that changes the background. No rule here selects on `:pressed`, `:focus` or `:disabled`, so these rules leave those states with the resting or hover look. Holding the mouse down on the toggle, for example, keeps the hover background of `colors::surface` at 22 percent, exactly as before the click. Qt already tracks these states on every `QPushButton`, so the sheet can select on them without a new property on any widget.

The three sidebar buttons share a structure: a translucent tint of one colour as background and a one-unit border in the same colour. The toggle uses `surface`, the support button `whatsApp` and sign-out `danger`. One helper, `sidebarButtonStates`, can therefore write the three rules for any of them from the kind, the tone and the opacity when pressed. Writing nine separate rules would also work, but the focus and disabled looks would then have to be kept alike by hand. The store button is opaque and has no border, so it gets its own `storeButtonStates`.

Order matters for the pressed rule. While the pointer holds a button down, both `:hover` and `:pressed` match. The two selectors weigh the same, with one type, one attribute and one pseudo-state each, so the later rule decides the background. I therefore put the states directly after each button's hover rule. With the toggle held down, the present lines give `surface` at 22 percent, while the new lines give 32. The support button goes from 24 to 36 in the same situation, and its collapsed rule is unaffected because it sets just padding and alignment.

Sign-out needs more care. At rest its text is `lighter(colors::danger, 150)` on `danger` at 16 percent, and its hover rule turns the text white because the background rises to 70 percent. The space bar can press a focused button with the pointer somewhere else, and then the hover rule does not match. If the pressed rule changed the background alone, that case would put light red text on red at 88 percent, which is hard to read. So the shared pressed rule also sets `color: white`, which is probably what the other two sidebar buttons already use at rest.

For focus, the sidebar buttons already have a border, so changing just `border-color` marks them without altering any dimension. I use `surface` at 80 percent for all three instead of a stronger version of each tone, so that the focus mark looks the same wherever it lands. The toggle's border, for instance, goes from `surface` at 18 percent to 80. Since hover and pressed leave the border alone, a focused button keeps its mark in those states too.

The store button is harder because it rests with `border: none` and a padding of `px(8)` by `px(14)`. Simply adding a border on focus would push the icon and text inwards. Reserving a transparent border at rest would avoid that, but it would alter the resting rule, which should stay as it is. Instead the focus rule takes the border out of the padding: a border of `px(2)` with a padding of `px(6)` by `px(12)` adds up to the same 8 and 14. At other scales the separate lengths may round differently, so a shift of about a pixel remains possible there, which I accept.

The other two store button states are plain colour changes. Hover goes from `ink` to `heading`, and pressed goes on to `navy`, which differs from both and still suits white text. Disabled uses `muted` with the text at 70 percent white, so the button stays opaque but clearly recedes. In the sidebar, disabled lowers the tint to 6 percent, the border to 12 and the text to 40 percent white. Qt does not match `:hover` on a disabled widget, so the hover rules do not interfere.

One consequence is that `:focus` does not distinguish a click from the Tab key. Where a click gives a button the focus, its border stays marked afterwards. That is another reason to keep focus to a border and not change the whole background. `style_sheet.cpp` joins `shellRules` with the rules of other areas, and I still have to check that none of those sets the same states on these kinds with a stronger selector.

A test can call `shellRules(Sizes(1.0))` and check that each of the four kinds has a `:pressed`, a `:focus` and a `:disabled` rule, and that each `:pressed` rule comes after the `:hover` rule of the same kind. It should also pin `color: white` in the pressed rule of `sidebarSignOut`, because that guards the case of the space bar. The existing resting and hover rules should still appear with the same text.

@@ -14,6 +14,35 @@
 namespace ui::sheet {
 
 namespace {
+
+// What a sidebar button shows beyond rest and hover; `tone` is the colour it is tinted with. These
+// rules must come after the button's hover rule: while the pointer holds the button down, :hover
+// and :pressed both match with equal weight, and the later one wins. The pressed rule names the
+// text colour too, because the space bar presses a button that is not hovered. Focus recolours the
+// border the button already has, so nothing moves.
+QString sidebarButtonStates(const QString& kind, QRgb tone, int pressedPercent) {
+  return QStringList{
+      QStringLiteral("QPushButton[kind=\"%1\"]:focus { border-color: %2; }")
+          .arg(kind, css(colors::surface, 80)),
+      QStringLiteral("QPushButton[kind=\"%1\"]:pressed { background: %2; color: white; }")
+          .arg(kind, css(tone, pressedPercent)),
+      QStringLiteral("QPushButton[kind=\"%1\"]:disabled { background: %2; color: %3; border-color: %4; }")
+          .arg(kind, css(tone, 6), css(colors::surface, 40), css(tone, 12)),
+  }.join(QLatin1Char('\n'));
+}
+
+// The same states for the store button, again to follow its hover rule. It rests without a border,
+// so the focus border of 2 is taken out of the resting padding of 8 and 14; but for rounding at
+// other scales, the icon and the text stay in place.
+QString storeButtonStates(const Sizes& px) {
+  return QStringList{
+      QStringLiteral("QPushButton[kind=\"storeButton\"]:focus { border: %1 solid %2; padding: %3 %4; }")
+          .arg(px(2), css(colors::accent), px(6), px(12)),
+      QStringLiteral("QPushButton[kind=\"storeButton\"]:pressed { background: %1; }").arg(css(colors::navy)),
+      QStringLiteral("QPushButton[kind=\"storeButton\"]:disabled { background: %1; color: %2; }")
+          .arg(css(colors::muted), css(colors::surface, 70)),
+  }.join(QLatin1Char('\n'));
+}
 
 // Strings passed to one arg() call go in together by number, so a marker used twice gets the same
 // value: in the support button %5 is both min-height and max-height, which fixes the height at 42.
@@ -38,6 +67,7 @@
           .arg(css(colors::surface, 10), px(1), css(colors::surface, 18), px(13), px.square(26), iconFonts(),
                px(11)),
       QStringLiteral("QPushButton[kind=\"sidebarToggle\"]:hover { background: %1; }").arg(css(colors::surface, 22)),
+      sidebarButtonStates(QStringLiteral("sidebarToggle"), colors::surface, 32),
       QStringLiteral("QPushButton[kind=\"sidebarSupport\"] { background: %1; color: white; border: %2 solid %3;"
                      " border-radius: %4; min-height: %5; max-height: %5; padding: 0 %6; text-align: left;"
                      " font-size: %7; font-weight: 700; icon-size: %8; }")
@@ -45,6 +75,7 @@
                px(18)),
       QStringLiteral("QPushButton[kind=\"sidebarSupport\"]:hover { background: %1; }")
           .arg(css(colors::whatsApp, 24)),
+      sidebarButtonStates(QStringLiteral("sidebarSupport"), colors::whatsApp, 36),
       QStringLiteral("QPushButton[kind=\"sidebarSupport\"][collapsed=\"true\"] { padding: 0; text-align: center; }"),
       QStringLiteral("QPushButton[kind=\"sidebarSignOut\"] { background: %1; color: %2; border: %3 solid %4;"
                      " border-radius: %5; %6 %7 font-size: %8; }")
@@ -52,6 +83,7 @@
                px.square(36), iconFonts(), px(15)),
       QStringLiteral("QPushButton[kind=\"sidebarSignOut\"]:hover { background: %1; color: white; }")
           .arg(css(colors::danger, 70)),
+      sidebarButtonStates(QStringLiteral("sidebarSignOut"), colors::danger, 88),
       QStringLiteral("QLabel[kind=\"statusDot\"] { background: %1; border-radius: %2; %3 }")
           .arg(css(colors::chartProfit), px(4), px.square(8)),
       QStringLiteral("QLabel[kind=\"statusDot\"][link=\"failing\"] { background: %1; }").arg(css(colors::warning)),
@@ -75,6 +107,7 @@
                      " border-radius: %2; padding: %3 %4; text-align: left; icon-size: %5; }")
           .arg(css(colors::ink), px(12), px(8), px(14), px(22)),
       QStringLiteral("QPushButton[kind=\"storeButton\"]:hover { background: %1; }").arg(css(colors::heading)),
+      storeButtonStates(px),
   }.join(QLatin1Char('\n'));
 }
 
